The layout list loses the user's place when the stored layouts change. Deleting a layout that stands above the current one makes a different layout current, although the current one still exists. Renaming a layout that another workstation has already deleted sends the selection back to the first row. The next action in the dialog can then hit a layout the user did not choose. After a delete, the layout that was current should stay current. If the layout to be selected is gone, the one that followed it should become current, or the last one when none follows.

The current row is an index, m_current, and reload() rebuilds the rows under it. remove() saves that index, deletes the row, calls reload(-1), and then calls setCurrent with the smaller of the saved index and the last index. This is right when the deleted layout is the current one, because then the following row moves up into the saved index. The signature does not promise that, since remove() takes any number.

Suppose the rows are 1000, 1001 and 1002, and 1001 is current at index 1. A call to remove(1000) saves index 1 and leaves 1001 and 1002. The smaller of 1 and 1 is 1, so 1002 becomes current, although 1001 still exists at index 0. The same shift happens when the current layout itself is deleted but another workstation has meanwhile deleted a layout above it. The saved index then points one row too far down.

The second weakness is in reload(). It sets m_current to the first row and then calls locate(currentNr), which leaves the current row unchanged when the number is not listed. The comment above reload() states this openly: a number that is not found selects the first row. rename() passes its number to reload(), so this case occurs when the layout has disappeared from the database since the list was read. The update then matches no row, and the selection jumps to the top. With the same three rows, rename(1001) after 1001 has been deleted elsewhere makes 1000 current.

Both problems have one remedy, which is to identify the place in the list by layout number instead of by index. The query orders by NR, so a number still has a position among the rows when its own row is gone: it is the first row whose number is not lower. I put that rule into a small file-local function, rowAtOrAfter, and reload() uses it for every number that is not negative. If all listed numbers are lower, it returns the last row, and with no rows it returns -1. For a listed number it gives the same row as locate() does, as long as the numbers are unique, which they probably are.

remove() can then save the current layout's number before the rows are emptied and pass it to reload(). In the first example it passes 1001, and the result is index 0, which is still 1001. If 1001 is both current and deleted, the first number not lower is 1002, so the following layout becomes current as it does today. If 1002 is current and deleted, no row qualifies and the last one, 1001, is chosen, again as today. In the rename example, 1002 becomes current instead of 1000.

I considered correcting the index inside remove() by subtracting one when the deleted row lies above the current one. That covers deletes made through this object but not rows that disappeared elsewhere, and it does nothing for rename(). Changing locate() to fall back to a neighbour is not an option either. The header promises that it returns false and leaves the current row unchanged, and the dialogs may rely on that. The header also does not need to change, because reload() keeps its signature and the new function is local to this file.

The empty cases stay simple. When nothing is current, remove() passes -1, and reload() selects the first row if there is one, as before. When the last remaining layout is deleted, rowAtOrAfter returns -1 and currentRow() gives nullptr. If the delete throws, reload() is not reached, so the rows and the current index stay as they were. The file already uses std::min without including algorithm itself, and std::find_if now needs that header, so I include it directly.

A test should open a kind with at least three layouts and make the middle one current. It should remove the first and check that currentRow() still has the middle number. It should also delete the current layout in the middle and at the end, which pins the behaviour that must not change. For rename(), the test can delete the row with its own query on the report database after open(), then rename that number and expect the following layout to be current. A variant with the highest number should end on the new last row.

@@ -10,7 +10,24 @@
 #include "foundation/db/query.h"
 #include "foundation/main_dm.h"
 
+#include <algorithm>
+
 namespace kovaro::reports {
+
+namespace {
+
+// The row that a number selects in rows sorted by number: the layout with that number or, when it
+// is not listed, the one with the next higher number, else the last one. -1 when there are no rows.
+int rowAtOrAfter(const std::vector<StoredLayout>& rows, int64_t nr)
+{
+    if (rows.empty())
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [nr](const StoredLayout& layout) { return layout.nr >= nr; });
+    return it != rows.end() ? int(it - rows.begin()) : int(rows.size()) - 1;
+}
+
+} // namespace
 
 void ReportLayoutList::open(const QString& typ)
 {
@@ -19,7 +36,9 @@
 }
 
 // The list is emptied and marked closed before the query, so a query that throws leaves no stale
-// rows. A negative currentNr selects the first row, as does a number that is not found.
+// rows. A negative currentNr selects the first row. A number that is not found, because its layout
+// was deleted here or at another workstation, selects the layout that followed it, or the last one
+// when none follows.
 void ReportLayoutList::reload(int64_t currentNr)
 {
     m_rows.clear();
@@ -32,7 +51,7 @@
     m_open = true;
     m_current = m_rows.empty() ? -1 : 0;
     if (currentNr >= 0)
-        locate(currentNr);
+        m_current = rowAtOrAfter(m_rows, currentNr);
 }
 
 void ReportLayoutList::close()
@@ -87,6 +106,8 @@
     db::Query q(m_conn, QStringLiteral("update QRREPORT set NAME=:NAME where NR=:NR"));
     q.bind("NAME", name).bind("NR", nr).exec();
     m_conn.commitRetaining();
+    // The update matches no row when another workstation has deleted the layout; reload() then
+    // selects its neighbour, so the user keeps the place in the list.
     reload(nr);
 }
 
@@ -100,15 +121,16 @@
 
 void ReportLayoutList::remove(int64_t nr)
 {
-    // Saved first because reload() resets the index. With three rows and index 2, two remain and
-    // min(2, 1) selects 1; when none remain, setCurrent ignores -1.
-    const int row = m_current;
+    // Saved first because reload() empties the rows. The number is kept, not the index: a layout
+    // deleted above the current one, here or at another workstation, shifts the indexes.
+    const StoredLayout* row = currentRow();
+    const int64_t keep = row ? row->nr : -1;
     db::Query q(m_conn, QStringLiteral("delete from QRREPORT where NR=:NR"));
     q.bind("NR", nr).exec();
     m_conn.commitRetaining();
-    reload(-1);
-    // The row after the deleted one (or the new last row) becomes current.
-    setCurrent(std::min(row, int(m_rows.size()) - 1));
+    // The current layout stays current. When it is the deleted one, the row after it (or the new
+    // last row) becomes current.
+    reload(keep);
 }
 
 } // namespace kovaro::reports
